The window test draws one pattern at the start of video memory in each mode and captures it once, although it claims to check the visible page. A window front end that ignored the display start, or that kept the palette it first converted with, would still pass. Extend the test so that, in the 16-bit and the 8-bit mode, the window is also checked after the program flips to a second page. It should also cover flipping back in the 16-bit mode, and a DAC change in the 8-bit mode with the pixels left alone. The current checks must stay.

The test is called ShowsTheVisiblePage, but what it shows is narrower than that. Program sets mode 0x111, fills 640 by 480 pixels from the first byte of VideoMemory, and captures the window into gShown16. It then sets mode 0x101, programs four DAC entries, fills the same area with bytes 1 to 4 and captures gShown8. Both pictures come from offset 0 of the card's memory, and nothing in Program moves the display start. The word "visible" therefore carries no weight yet.

That matters because the platform treats the visible page as something that moves. The machine header declares DisplayStartOffset as the byte offset of the visible page, and the hardware header describes a display start routine in the protected-mode interface. A program that double-buffers depends on the window honouring that offset. If the front end always read from offset 0, both present captures would still match and the test would pass.

The palette has a similar hole. The present code writes the DAC before it draws the 8-bit pixels, and it captures only after both are done. A front end that converted the palette once, or that refreshed its picture only when pixels changed, would pass as well. Palette changes over a still picture are the usual reason to have an 8-bit mode, so this order of events deserves its own capture.

Take the top left pixel as an example. Under the present lines it is 0xF800 in the 16-bit mode and byte 1 in the 8-bit mode, and Expected gives 0xFF0000 for both. With a second page whose quadrants run in the opposite order, the same screen position must become 0xFFFFFF after the flip. If the window stayed on the first page, all 307200 pixels would be wrong, because the reversed order changes the colour of every quadrant. A stuck display start therefore cannot hide behind a partial match.

I describe a page by the colour index in each of its quadrants: 0, 1, 2, 3 for the first page and 3, 2, 1, 0 for the second. Drawing and checking then share one description. The 16-bit and 8-bit cases differ only in the table that turns a colour index into a pixel value. Expected and Mismatches take the page's quadrants as an argument, and the colours themselves stay as they are.

The drawing loop appears twice today, once per pixel type, and a second page would make it four copies. A small function template over the pixel type replaces them. It starts at page times 640 times 480 pixels, so the second page begins 614400 bytes into memory in the 16-bit mode and 307200 bytes in the 8-bit mode. The default card has 8192 KB, so both pages fit comfortably. The pitch assumption is the one that the present loops already make, namely 640 pixels per line.

To move the display start I use BIOS function 4F07h through DpmiRealModeInterrupt, the same route that SetMode takes for 4F02h. BL is 0 to set the start, CX holds the first pixel and DX the first scan line, so page 1 is line 480. The alternative is VbeProtectedModeCall, but the card profile offers that interface only on request, and the routine's offset has to be read from a table first. That would be a lot of set-up for a test about the window. The virtual BIOS probably answers 4F07h in the standard way, since it keeps a display start at all. If it does not, the status check makes Program return a distinct code instead of producing a confusing picture.

I also considered comparing the window with CaptureVisible, which reports what the video hardware shows. That would be shorter, but the two probably share the conversion code, so a mistake there would appear on both sides and cancel out. Fixed expected colours keep the check independent of the implementation, as the present test does.

The order of the captures needs some care. Both pages are drawn before the first capture, so the first picture also proves that the second page does not leak into view. The captures into gShown16 and gShown8 still happen without any display start call, which preserves what they check today: after a mode set, the picture starts at the top of memory. In the 16-bit mode I then show page 1 and go back to page 0. The flip back catches a front end that follows only the first change. It also leaves the start at line 0 before mode 0x101 is set, so the 8-bit case does not come to depend on how a mode set treats an old display start.

In the 8-bit mode the second page is captured once with the original palette. After that, DAC entries 1 to 4 are rewritten with the same four colours moved on by one place, and the window is captured again with no pixel written in between. The top left pixel of the second page is byte 4. It shows white, 0xFFFFFF, before the change and red, 0xFF0000, after it. Over the whole picture the quadrants go from 3, 2, 1, 0 to 0, 3, 2, 1. Each quadrant changes, so a stale palette again gives 307200 mismatches rather than a few.

Doing the palette change while page 1 is visible is deliberate. The expected picture then depends on both the moved display start and the new DAC contents. A front end that redraws from offset 0 when the palette changes would show quadrants 1, 2, 3, 0, which differ from the expected 0, 3, 2, 1 in all four places.

The failure codes stay useful if the present ones keep their meaning, so 2 to 5 are unchanged and the new steps return 6 to 9. A nonzero status still stops the test at ASSERT_EQ before any frame is examined. Each capture gets a frame of its own, because the comparisons run after PlatformMainWindow has returned, and a reused frame would keep only the last picture.

I stay with the two 640 by 480 modes. WindowCapture returns the picture scaled as shown, and larger modes could bring in scaling on the 1024x768 virtual screen, which is a separate question from the display start and the palette. The final expectation, that WindowCapture fails once the window is gone, remains as it is. The comment at the top of the file describes a single pattern, so it has to mention the two pages and the palette change too.

@@ -1,8 +1,10 @@
-// The window front end under a virtual X server: a known pattern in the
-// visible page comes back from the window's own picture, in a 16-bit mode
-// and in an 8-bit mode through the DAC.
+// The window front end under a virtual X server: known patterns in two pages
+// of video memory come back from the window's own picture as the display
+// start selects them, in a 16-bit mode and in an 8-bit mode through the DAC,
+// where a new palette alone also changes the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -71,7 +73,10 @@
     pid_t pid_ = -1;
 };
 
-VisibleFrame gShown16, gShown8;
+// The first page as the mode set leaves it, the second page, and then the
+// first page again (16-bit) or the second one with a new palette (8-bit).
+VisibleFrame gShown16, gSecond16, gBack16;
+VisibleFrame gShown8, gSecond8, gRecoloured8;
 
 bool SetMode(uint16_t mode) {
     RealModeRegs r{};
@@ -80,37 +85,72 @@
     return DpmiRealModeInterrupt(0x10, &r) && (r.eax & 0xFFFF) == 0x004F;
 }
 
-// Quadrants: red, green / blue, white (top row first).
-uint32_t Expected(int x, int y) {
+// Moves the display start to page 0 or 1 and captures what the window shows.
+bool ShowPage(int page, VisibleFrame* shown) {
+    RealModeRegs r{};
+    r.eax = 0x4F07;
+    r.ebx = 0;  // set the display start
+    r.ecx = 0;  // first pixel in the line
+    r.edx = static_cast<uint32_t>(page * 480);  // first line
+    if (!DpmiRealModeInterrupt(0x10, &r) || (r.eax & 0xFFFF) != 0x004F) return false;
+    return WindowCapture(shown);
+}
+
+// The colour of each quadrant (top row first): 0 red, 1 green, 2 blue, 3 white.
+using Quadrants = std::array<int, 4>;
+const Quadrants kFirstPage = {0, 1, 2, 3};
+const Quadrants kSecondPage = {3, 2, 1, 0};
+const Quadrants kRecolouredPage = {0, 3, 2, 1};  // the second page, each colour moved on by one
+
+int QuadrantAt(int x, int y) { return (y >= 240) * 2 + (x >= 320); }
+
+uint32_t Expected(int x, int y, const Quadrants& page) {
     static const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    return colours[(y >= 240) * 2 + (x >= 320)];
+    return colours[page[QuadrantAt(x, y)]];
+}
+
+// Fills page `number`; `values` holds the pixel value of each colour.
+template <typename Pixel>
+void DrawPage(int number, const Quadrants& page, const Pixel (&values)[4]) {
+    Pixel* p = reinterpret_cast<Pixel*>(VideoMemory()) + number * 640 * 480;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) p[y * 640 + x] = values[page[QuadrantAt(x, y)]];
+}
+
+// Programs DAC entries 1 to 4 with the four colours in turn, from `first` on.
+void SetDac(int first) {
+    static const uint8_t dac[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+    PortOut8(0x3C8, 1);
+    for (int i = 0; i < 4; ++i)
+        for (uint8_t v : dac[(first + i) % 4]) PortOut8(0x3C9, v);
 }
 
 int Program() {
     if (!SetMode(0x111)) return 2;
-    uint16_t* fb = reinterpret_cast<uint16_t*>(VideoMemory());
     static const uint16_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) fb[y * 640 + x] = rgb565[(y >= 240) * 2 + (x >= 320)];
+    DrawPage(0, kFirstPage, rgb565);
+    DrawPage(1, kSecondPage, rgb565);
     if (!WindowCapture(&gShown16)) return 3;
+    if (!ShowPage(1, &gSecond16)) return 6;
+    if (!ShowPage(0, &gBack16)) return 7;
 
     if (!SetMode(0x101)) return 4;
-    static const uint8_t dac[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
-    PortOut8(0x3C8, 1);
-    for (const auto& entry : dac)
-        for (uint8_t v : entry) PortOut8(0x3C9, v);
-    uint8_t* p = VideoMemory();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) p[y * 640 + x] = static_cast<uint8_t>(1 + (y >= 240) * 2 + (x >= 320));
+    SetDac(0);
+    static const uint8_t entries[4] = {1, 2, 3, 4};
+    DrawPage(0, kFirstPage, entries);
+    DrawPage(1, kSecondPage, entries);
     if (!WindowCapture(&gShown8)) return 5;
+    if (!ShowPage(1, &gSecond8)) return 8;
+    SetDac(1);  // the pixels stay as they are
+    if (!WindowCapture(&gRecoloured8)) return 9;
     return 0;
 }
 
-int Mismatches(const VisibleFrame& f) {
+int Mismatches(const VisibleFrame& f, const Quadrants& page) {
     if (f.Width != 640 || f.Height != 480) return -1;
     int bad = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) bad += f.Rgb[y * 640 + x] != Expected(x, y);
+        for (int x = 0; x < 640; ++x) bad += f.Rgb[y * 640 + x] != Expected(x, y, page);
     return bad;
 }
 
@@ -127,8 +167,12 @@
     int status = PlatformMainWindow(Program);
     HOST_LIBRARIES_END();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Mismatches(gShown16), 0);
-    EXPECT_EQ(Mismatches(gShown8), 0);
+    EXPECT_EQ(Mismatches(gShown16, kFirstPage), 0);
+    EXPECT_EQ(Mismatches(gSecond16, kSecondPage), 0);
+    EXPECT_EQ(Mismatches(gBack16, kFirstPage), 0);
+    EXPECT_EQ(Mismatches(gShown8, kFirstPage), 0);
+    EXPECT_EQ(Mismatches(gSecond8, kSecondPage), 0);
+    EXPECT_EQ(Mismatches(gRecoloured8, kRecolouredPage), 0);
     EXPECT_FALSE(WindowCapture(&gShown8));  // no window any more
 }
 
